The tests of the comparison table say too little about its three battery columns. For a real generator they check only whether anything failed, so a cell whose counts contradict its own p-values would still pass. We want a cell's counts and worst verdict to agree with its results, and each battery column to be tied to its own battery, its place in the computing order and its own pair of CSV counts. "Lineare Strukturen" also needs a generator that does not fail it. Teachers read these numbers directly, so a wrong count misleads.

The parameterised `Batterien` test computes a real battery cell and compares `z.durchgefallen > 0` with the expected flag. After that it asks only that `statistiken` is positive, that `ergebnisse` is not empty, and that the text of a failing cell starts with "✖ durchgefallen: ". The size of the failure count is not checked, and `auffaellig` is not read at all.

This leaves a real gap, because `Zelle` carries the same information twice. It has three integers for the counts, and it has the full `ergebnisse`, in which every `Statistik` holds its p-value. Suppose RANDU's classroom cell came back with `durchgefallen` equal to 1 while seven of its p-values were below 1e-10. The present checks accept that cell, since 1 > 0 is true and the text can still begin with the right words. With a recount, the comparison is 1 against 7 and the test fails.

I therefore recount the verdicts from the p-values with `statistik::urteil`, which is the declared rule for turning a p-value into a verdict. A small function, `gezaehlt`, walks the results and counts one verdict. The test then compares the failed and suspicious counts separately, and compares `statistiken` with the sum of all three verdicts. I prefer this to fixed numbers per generator. A table of exact counts would break whenever a battery's parameters were tuned, while agreement between the counts and the p-values has to hold for any battery.

The same test can also say how many results to expect. `batterieVon` maps a column to its battery, and `batterieTests` lists the tests of that battery. `ergebnisse` should hold one entry per listed test, so I compare the two sizes. Here I assert first that the optional has a value, because dereferencing an empty one would be undefined behaviour. I do not compare the names of the tests, since a result's `test` text is not promised to equal the name in the battery's list.

The cases themselves also lack a contrast. For `Spalte::Linear` the only generator is the Mersenne Twister, which is expected to fail. A battery that failed every generator would satisfy that. I add "intern" with an expected flag of false. It is PCG32, whose output is not a linear function over GF(2) of its state, and the verdict "durchgefallen" needs a p-value outside [1e-10, 1 - 1e-10]. A suspicious value remains allowed, because the flag covers failures only. The price is one more run of that battery. The standard battery stays out, as the comment above the cases explains that passing it takes minutes.

The mapping from column to battery deserves its own quick test. If Standard and Linear were swapped in `batterieVon`, the comparison of result sizes might notice it or might not, depending on whether the two lists happen to have the same length. So I state the three pairs directly, and I check that Generator, Zustand, Periode, Gitter, Tempo and Bild have no battery. The column's title goes into the failure message, so that a wrong column in the loop can be identified.

For the worst verdict, a computed cell exercises only the combinations that a generator happens to produce. I want all three outcomes in a fixed order: no suspicious or failed statistics gives `unauffaellig`, three suspicious ones give `auffaellig`, and three suspicious ones with a single failure give `durchgefallen`. The last case is the interesting one, because a majority of suspicious values must not outweigh one failure. `urteilWort` is then pinned for the failed verdict, which is documented as "✖ durchgefallen".

These cells are made by hand, and I want them to be consistent in themselves. If I set only the integers, the test would rest on the assumption that `schlimmstes` reads the integers and not the results. The function `batterieZelle` therefore fills both. It adds one statistic with p = 0.5, the requested number with p = 1e-4 and the requested number with p = 0. Since 1e-4 lies below 0.001 but above 1e-10, it is suspicious and not failed, while 0 is failed. For `batterieZelle(3, 1)` that makes five statistics, with counts of 3 and 1.

The order test has a similar gap in the middle. It looks at the front of the list, at entry 6, and at the last entry, which is Standard for row 1. A list that ran "Lineare Strukturen" before the classroom battery would pass. With two rows and nine columns there are 18 entries. Standard takes entries 16 and 17, Linear takes 14 and 15, and Unterricht takes 12 and 13. I check the start of each of these pairs for its column, and entry 13 for row 1, so that a column covering both rows before the next one begins is pinned there too.

The CSV should keep the batteries apart as well, because `alsCsv` writes each one as two counts. I give the three cells the pairs 1 and 2, 3 and 4, and 5 and 6, in the table's order of Unterricht, Standard and Linear. The expected end of the row is ";1;2;3;4;5;6;" followed by the line break, with the empty field for the speed that has not been computed. Since all six numbers differ, swapping two batteries changes the row, and so does swapping the suspicious and failed counts within one battery. No battery has to run for this.

I considered filling the three cells by calling `zelleBerechnen`, which would also cover the path from computation to output. That would bring the slow standard battery into the suite, and its counts could not be written down in advance. Handmade cells are better suited to the output, while the parameterised test covers the computed ones.

Two comments have to follow the checks. The one above the parameterised test says that only the sign of the failure count is compared, so it now also has to mention the agreement with the p-values. The one about the lesson's verdicts needs to name "intern" as the generator that does not fail the linear battery. The existing expectations stay as they are, and the new ones follow from the documented contracts of the functions they call.

@@ -91,8 +91,41 @@
     EXPECT_GT(gitter.ebenen3d, 15);
 }
 
+// How many statistics of a battery cell have the verdict, counted anew from their p-values.
+int gezaehlt(const Zelle& zelle, statistik::Urteil gesucht) {
+    int anzahl = 0;
+    for (const statistik::TestErgebnis& ergebnis : zelle.ergebnisse) {
+        for (const statistik::Statistik& s : ergebnis.statistiken) {
+            anzahl += statistik::urteil(s.p) == gesucht ? 1 : 0;
+        }
+    }
+    return anzahl;
+}
+
+// A finished battery cell without a run: one passing statistic and the given numbers of
+// suspicious and failed ones, its counts and its p-values in agreement.
+Zelle batterieZelle(int auffaellig, int durchgefallen) {
+    statistik::TestErgebnis ergebnis;
+    const auto dazu = [&](int anzahl, double p) {
+        for (int i = 0; i < anzahl; ++i) {
+            ergebnis.statistiken.emplace_back().p = p;
+        }
+    };
+    dazu(1, 0.5);
+    dazu(auffaellig, 1e-4);
+    dazu(durchgefallen, 0.0);
+    Zelle zelle;
+    zelle.stand = Zelle::Stand::fertig;
+    zelle.auffaellig = auffaellig;
+    zelle.durchgefallen = durchgefallen;
+    zelle.statistiken = 1 + auffaellig + durchgefallen;
+    zelle.ergebnisse.push_back(ergebnis);
+    return zelle;
+}
+
 // Verdicts that a lesson relies on: RANDU fails the classroom battery, the Mersenne
-// Twister fails "Lineare Strukturen" (passing "Standard" takes minutes: not here).
+// Twister fails "Lineare Strukturen", "intern" does not (passing "Standard" takes
+// minutes: not here).
 struct UrteilFall {
     const char* name;
     Spalte spalte;
@@ -101,14 +134,25 @@
 
 class Batterien : public ::testing::TestWithParam<UrteilFall> {};
 
-// Only the sign of the failure count is checked against the expectation, and every verdict must
-// rest on at least one statistic.
+// Only the sign of the failure count is checked against the expectation, but the counts must agree
+// with the p-values of the cell's results, and every verdict must rest on at least one statistic.
 TEST_P(Batterien, ZaehlenDieUrteile) {
     const UrteilFall& fall = GetParam();
     const Zelle z = zelleBerechnen(ausDemSatz(fall.name), fall.spalte);
     EXPECT_EQ(z.durchgefallen > 0, fall.durchgefallen) << z.text;
     EXPECT_GT(z.statistiken, 0);
     EXPECT_FALSE(z.ergebnisse.empty());
+    // One result for each test of the column's battery.
+    const auto batterie = batterieVon(fall.spalte);
+    ASSERT_TRUE(batterie.has_value());
+    EXPECT_EQ(z.ergebnisse.size(), statistik::batterieTests(*batterie).size());
+    const int auffaellig = gezaehlt(z, statistik::Urteil::auffaellig);
+    const int durchgefallen = gezaehlt(z, statistik::Urteil::durchgefallen);
+    EXPECT_EQ(z.auffaellig, auffaellig);
+    EXPECT_EQ(z.durchgefallen, durchgefallen);
+    EXPECT_EQ(z.statistiken,
+              gezaehlt(z, statistik::Urteil::unauffaellig) + auffaellig + durchgefallen);
+    EXPECT_EQ(schlimmstes(z) == statistik::Urteil::durchgefallen, fall.durchgefallen);
     // For a passing generator the expected prefix is empty, which matches at position 0 every
     // time, so the text is only checked when the generator failed.
     EXPECT_EQ(z.text.rfind(fall.durchgefallen ? "✖ durchgefallen: " : "", 0), 0U) << z.text;
@@ -117,7 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Lehrbeispiele, Batterien,
                          ::testing::Values(UrteilFall{"RANDU", Spalte::Unterricht, true},
                                            UrteilFall{"Mersenne-Twister", Spalte::Linear, true},
-                                           UrteilFall{"MRG32k3a", Spalte::Unterricht, false}));
+                                           UrteilFall{"MRG32k3a", Spalte::Unterricht, false},
+                                           UrteilFall{"intern", Spalte::Linear, false}));
+
+TEST(Batterien, GehoerenZuIhrenSpalten) {
+    EXPECT_EQ(batterieVon(Spalte::Unterricht), statistik::Batterie::Unterricht);
+    EXPECT_EQ(batterieVon(Spalte::Standard), statistik::Batterie::Standard);
+    EXPECT_EQ(batterieVon(Spalte::Linear), statistik::Batterie::Linear);
+    for (const Spalte s : {Spalte::Generator, Spalte::Zustand, Spalte::Periode, Spalte::Gitter,
+                           Spalte::Tempo, Spalte::Bild}) {
+        EXPECT_FALSE(batterieVon(s).has_value()) << spaltenTitel(s);
+    }
+}
+
+// A single failure outweighs any number of suspicious statistics.
+TEST(Batterien, SchlimmstesUrteil) {
+    EXPECT_EQ(schlimmstes(batterieZelle(0, 0)), statistik::Urteil::unauffaellig);
+    EXPECT_EQ(schlimmstes(batterieZelle(3, 0)), statistik::Urteil::auffaellig);
+    EXPECT_EQ(schlimmstes(batterieZelle(3, 1)), statistik::Urteil::durchgefallen);
+    EXPECT_EQ(urteilWort(statistik::Urteil::durchgefallen), "✖ durchgefallen");
+}
 
 TEST(Bild, PunkteLiegenInDerScheibeUndRanduZeigtStreifen) {
     // bildPunkte dots are kept, and tripel counts every triple examined to find them.
@@ -185,6 +248,11 @@
     EXPECT_EQ(liste[6].spalte, Spalte::Gitter);
     EXPECT_EQ(liste.back().spalte, Spalte::Standard);
     EXPECT_EQ(liste.back().zeile, 1U);
+    // The batteries fill the last six entries: the classroom one, the linear one, the standard one.
+    EXPECT_EQ(liste[12].spalte, Spalte::Unterricht);
+    EXPECT_EQ(liste[13].zeile, 1U);
+    EXPECT_EQ(liste[14].spalte, Spalte::Linear);
+    EXPECT_EQ(liste[16].spalte, Spalte::Standard);
     const std::array ohneStandard{Spalte::Generator, Spalte::Unterricht};
     const auto kurz = reihenfolge(3, ohneStandard);
     ASSERT_EQ(kurz.size(), 6U);
@@ -248,4 +316,17 @@
     EXPECT_NE(text.find("; 15 Ebenen in 3D\t"), std::string::npos) << text;
 }
 
+// Six different counts, so that two batteries or two verdicts in each other's fields show.
+TEST(Ausgabe, CsvTrenntDieBatterien) {
+    Tabelle tabelle;
+    tabelle.zeilen = {ausDemSatz("RANDU")};
+    tabelle.zellen.resize(1);
+    tabelle.zellen[0][static_cast<std::size_t>(Spalte::Unterricht)] = batterieZelle(1, 2);
+    tabelle.zellen[0][static_cast<std::size_t>(Spalte::Standard)] = batterieZelle(3, 4);
+    tabelle.zellen[0][static_cast<std::size_t>(Spalte::Linear)] = batterieZelle(5, 6);
+    const std::string csv = alsCsv(tabelle);
+    // The speed is not computed: its field at the end of the row stays empty.
+    EXPECT_NE(csv.find(";1;2;3;4;5;6;\n"), std::string::npos) << csv;
+}
+
 } // namespace
